An attached customisation window is not told when the bar gains or loses an item, or loses a section, so it can keep showing entries that are out of date. It should receive the existing SBR_CHANGED notice in these cases, so that its lists can follow the bar.

AddItem finishes by calling SetEditing(setupWindow_ != nullptr) on the new item and unparenting its button. An item that arrives during customising is therefore put in the right mode, but the window never learns that it exists. RemoveItem ends with the erase from the section's list, and RemoveSection ends by renumbering the later sections, and both are equally silent. The toolkit header already declares SBR_CHANGED as "the available items changed", with the bar as lParam, so the notice has a defined meaning and only lacks a sender here.

The silence matters most when something goes away. The setup window draws its section rows with bar_->Sections(ARow) and sizes its item rows with bar_->ItemsCount(s), so it depends on current indices. Suppose the bar has sections 0, 1 and 2 and section 1 is removed. Today section 2 becomes section 1 and no message is sent, so a window that still has three rows asks for index 2, which no longer exists. With the change, the window gets SBR_CHANGED with the bar as lParam once the renumbering is finished. Likewise, adding an item to a section that holds four sends nothing today; afterwards one notice goes out when the count is already five.

I use NotifySetupWindow because it does nothing when no window is attached, so bars outside customise mode behave as before. Having the window poll the bar would be clumsier and would leave the declared notice unused. Since the message is sent, not posted, its handler runs inside the call. Each notice must therefore be the last step, after the lists and section numbers are consistent. The comment at the top that lists the notices has to mention the new cases too.

RemoveSection should report once per section, not once per item; I still have to check that freeing its items does not also go through RemoveItem. A test should attach a window that records messages, then expect one SBR_CHANGED for each of AddItem, RemoveItem and RemoveSection, with the new counts readable inside the handler. It should also expect no notice when RemoveItem is given an item the bar does not hold.

@@ -5,7 +5,7 @@
  * button size, transposes all positions when its orientation turns, and saves or restores which
  * items are shown where through its storage link. While a customisation window is attached, the
  * bar keeps that window's handle, puts every item in editing mode and sends it CM_SPEEDBARCHANGED
- * notices about button-size changes and its own end.
+ * notices about added or removed items, removed sections, button-size changes and its own end.
  */
 #include "toolkit/SpeedBar.h"
 
@@ -280,6 +280,10 @@
   for (int s = index; s < SectionCount(); ++s)
     if (sections_[s].items)
       for (TSpeedItem* item : *sections_[s].items) item->section_ = s;
+  // One notice for the whole section, sent only now: the window's handler runs inside the call and
+  // must find the section numbers already settled. An empty section counts too, since the ones
+  // after it have moved.
+  NotifySetupWindow(SBR_CHANGED, reinterpret_cast<LPARAM>(this));
 }
 
 void TSpeedBar::RemoveAllSections() {
@@ -313,6 +317,8 @@
   // A new item starts off the bar window and appears only once placed, for example by
   // PlaceDroppedItem or RestoreLayout.
   b->SetParent(nullptr);
+  // An attached setup window can now offer the item.
+  NotifySetupWindow(SBR_CHANGED, reinterpret_cast<LPARAM>(this));
 }
 
 void TSpeedBar::RemoveItem(TSpeedItem* item) {
@@ -323,6 +329,9 @@
   item->bar_ = nullptr;
   item->section_ = -1;
   sections_[s].items->erase(sections_[s].items->begin() + i);
+  // The item may be on its way to being freed. The setup window hears of it after the item has left
+  // the list, so it cannot reach the item through the bar any more.
+  NotifySetupWindow(SBR_CHANGED, reinterpret_cast<LPARAM>(this));
 }
 
 bool TSpeedBar::FindItem(TSpeedItem* item, int& section, int& index) const {
